After a test calls PassOwnSignals(), a signal that the test program sends itself can miss the handler it is meant for. If a later handler calls the one it replaced and PassOwnSignals() is called again, the earlier handler gets nothing. A signal raised on one thread is dropped while another thread is still handling one. Handlers that a finished test passed signals to can also keep receiving them afterwards. Signals should reach the right handlers in these cases, once per handler, and a signal with no handler left to take it should end the program. Otherwise termination tests can mislead.

The trouble sits in how onSignalPassing remembers where to send a signal. For each signal number, g_passedTo holds exactly one struct sigaction, and PassOwnSignals overwrites it with whatever handler is in place. A single g_passing flag, shared by the whole process, then says whether a signal is being passed at the moment. Both are too coarse: one slot cannot describe a chain of handlers, and one flag cannot tell a nested call from an unrelated signal.

The chain case is the clearest. A test puts handler A in place for SIGTERM and calls PassOwnSignals, so the slot holds A and onSignalPassing is installed. Then handler B goes in place, saves onSignalPassing as the handler it replaced, and PassOwnSignals runs again. The slot now holds B, and A is forgotten. The embedded database engine's handler is known to call its predecessor in this way, so B is a realistic handler.

Under the present lines, raise(SIGTERM) sets g_passing to 1 and calls B. B calls the handler it replaced, which is onSignalPassing, and that call returns at once because g_passing is set. The comment justifies this by saying that the handler has had the signal. That is true of B but not of A, which never runs. With the new lines the first entry calls B, the nested entry calls A, and the result is one call each.

The flag also loses signals that are not nested at all. If one thread is inside a passed handler for SIGTERM and a second thread raises SIGINT, the second thread finds g_passing at 1 and returns without calling anything. Nothing records that the SIGINT arrived. A test that waits for its effect would hang or fail for a reason unrelated to the code it is testing.

The third weakness is in TakeBack. OnTestStart saves the installed handlers and OnTestEnd puts them back, but g_passedTo is left alone. Suppose onSignalPassing is already installed when a test starts, with A as its destination, because a whole suite set it up that way. A test that puts B in place and calls PassOwnSignals changes the destination to B. At its end onSignalPassing is restored, but the slot still says B, so the next test's signals go to the handler of a finished test.

These three faults share one cause, so I want one model for them. For each signal I keep a small ordered list of the handlers passed to, oldest first, in a PassedTo struct. Each thread counts how many of them it is currently inside for that signal. An entry with count zero goes to the newest handler, a nested entry goes to the one before it, and an entry past the oldest simply returns, as a nested entry does today.

I considered having onSignalPassing call all the stored handlers in turn, which would need no nesting count. That would be wrong for a handler that deliberately does not call its predecessor, because the predecessor would then get a signal that its replacement meant to keep. Following the calls that the handlers make themselves preserves the choice: if B does not chain, A still gets nothing, exactly as now.

The nesting count has to be per thread once it selects a handler. With a process-wide count, a signal on a second thread would be taken for a nested call and sent to an older handler, which is worse than being dropped. A thread_local array of volatile sig_atomic_t with no dynamic initialisation is reasonable to touch from a handler in a test executable. Indexing it by signal also keeps SIGINT and SIGTERM apart if a handler lets one arrive during the other.

A handler that is put in place again needs care. If the list kept it twice and the handler calls its predecessor, it would see one signal twice, whereas today it sees it once. So addPassed first drops an entry with the same function and the same SA_SIGINFO form, then appends the new one. With A and B stored, installing A again gives the order B, A. A raise then reaches A, and B follows if A calls back.

The list needs a fixed size, because a signal handler must not depend on allocation. I choose eight distinct handlers per signal, far more than a test is likely to stack, and the oldest goes when a ninth arrives. Dropping the oldest keeps the newest handler working, which is the one guaranteed to be called today. Since repeated installs of one handler take only one place, a test that installs and passes in a loop does not fill the list.

The default action also needs a rule. When SIG_DFL is the newest entry, the signal must still end the program through endBy, as it does now. When it lies below another handler, that handler has already dealt with the signal, and a nested call returns harmlessly today. I therefore call endBy only when no handler has been reached yet, so that chaining into a stored default does not start killing a test that currently survives.

At the end of a test, restoring the list together with the installed handlers can leave it empty while some handler still remembers onSignalPassing as its predecessor. An own signal arriving that way has no legitimate destination. Today it would reach the finished test's handler; I prefer endBy, which is also what onSignal does. The check for signals from other processes stays ahead of all this, so an outside signal ends the program regardless of what is stored.

Tests should pin down the A and B chain with one call each, and the same setup where B does not chain and A stays at zero. Reinstalling A should show that no handler is called twice. A two-thread case can hold one handler open while the other thread raises a different signal and checks that it arrives. For the restored list, a suite-level handler should get the signal in a test that follows one which passed signals elsewhere. Existing users that call PassOwnSignals once after installing their handlers keep a list of one, which behaves as the single slot does on one thread.

@@ -17,9 +17,21 @@
 
 // The handlers in place when the running test started, put back when it ends.
 struct sigaction g_atStart[NSIG];
-// The test's own handlers that the signals this process sends itself reach.
-struct sigaction g_passedTo[NSIG];
-volatile sig_atomic_t g_passing = 0;
+// Most handlers kept for one signal; the oldest goes when one more comes.
+constexpr int kMostPassed = 8;
+// The test's own handlers that the signals this process sends itself reach,
+// oldest first: the newest gets the signal, and the one before it when the
+// newest calls the handler it replaced.
+struct PassedTo {
+    struct sigaction handlers[kMostPassed];
+    int count;
+};
+PassedTo g_passedTo[NSIG];
+// Those kept when the running test started, put back when it ends.
+PassedTo g_passedAtStart[NSIG];
+// For each signal, how many of its handlers this thread is in. Of the thread:
+// a signal that another one gets meanwhile is a signal of its own.
+thread_local volatile sig_atomic_t t_passing[NSIG];
 
 // Async-signal-safe: the programs of the test accounts ended and the
 // accounts removed (by their keeper, which waits for this), then the signal
@@ -41,6 +53,33 @@
 
 void onSignal(int sig) { endBy(sig); }
 
+bool sameHandler(const struct sigaction &a, const struct sigaction &b)
+{
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+        return false;
+    if (a.sa_flags & SA_SIGINFO)
+        return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// Makes handler the newest of those passed to. One put in place again moves
+// up and is not kept twice: it gets each signal once.
+void addPassed(PassedTo &passed, const struct sigaction &handler)
+{
+    int kept = 0;
+    for (int i = 0; i < passed.count; ++i) {
+        if (!sameHandler(passed.handlers[i], handler))
+            passed.handlers[kept++] = passed.handlers[i];
+    }
+    if (kept == kMostPassed) {
+        for (int i = 1; i < kept; ++i)
+            passed.handlers[i - 1] = passed.handlers[i];
+        --kept;
+    }
+    passed.handlers[kept] = handler;
+    passed.count = kept + 1;
+}
+
 bool fromThisProcess(const siginfo_t *info)
 {
     return info && (info->si_code == SI_TKILL || info->si_code == SI_USER || info->si_code == SI_QUEUE) &&
@@ -51,19 +90,29 @@
 {
     if (!fromThisProcess(info))
         endBy(sig);
+    const PassedTo &passed = g_passedTo[sig];
+    // Called by a handler that outlived the test it was passed to in.
+    if (passed.count == 0)
+        endBy(sig);
     // A handler passed to that calls the one it replaced (the engine's does)
-    // comes back here: it has had the signal.
-    if (g_passing)
+    // comes back here: the one before it is next. After the oldest, all that
+    // were called have had the signal.
+    const int reached = t_passing[sig];
+    if (reached >= passed.count)
         return;
-    g_passing = 1;
-    const struct sigaction &to = g_passedTo[sig];
-    if (to.sa_flags & SA_SIGINFO)
+    t_passing[sig] = reached + 1;
+    const struct sigaction &to = passed.handlers[passed.count - 1 - reached];
+    if (to.sa_flags & SA_SIGINFO) {
         to.sa_sigaction(sig, info, context);
-    else if (to.sa_handler == SIG_DFL)
-        endBy(sig);
-    else if (to.sa_handler != SIG_IGN)
+    } else if (to.sa_handler == SIG_DFL) {
+        // Below another handler the default does nothing: that one has
+        // dealt with the signal.
+        if (reached == 0)
+            endBy(sig);
+    } else if (to.sa_handler != SIG_IGN) {
         to.sa_handler(sig);
-    g_passing = 0;
+    }
+    t_passing[sig] = reached;
 }
 
 void install(int sig, void (*handler)(int), void (*withInfo)(int, siginfo_t *, void *))
@@ -85,13 +134,17 @@
 class TakeBack : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        for (int sig : kSignals)
+        for (int sig : kSignals) {
             ::sigaction(sig, nullptr, &g_atStart[sig]);
+            g_passedAtStart[sig] = g_passedTo[sig];
+        }
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        for (int sig : kSignals)
+        for (int sig : kSignals) {
             ::sigaction(sig, &g_atStart[sig], nullptr);
+            g_passedTo[sig] = g_passedAtStart[sig];
+        }
     }
 };
 
@@ -118,7 +171,7 @@
             continue;
         if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onSignalPassing)
             continue;
-        g_passedTo[sig] = now;
+        addPassed(g_passedTo[sig], now);
         install(sig, nullptr, onSignalPassing);
     }
 }
